The recoil panel shows the values of one bullet at a time: the selected one. To compare the bullets of a pattern, or to find the one with an odd pull, the user has to click through them and remember the numbers.

Hovering over a bullet's option should tell what that bullet holds in the shown pattern: the horizontal pull and the vertical pull with their directions, and the delay in milliseconds. A pull of zero has no direction to show. These hints must agree with the pattern file whenever the panel reloads its fields, including after a save.

LoadBullet reads exactly one bullet, the one at pattern_ and bullet_, and puts its values into the edit fields and direction checks. The bullet options themselves say nothing about what their bullets hold. SelectOnly only ticks one of them and unticks the others. An overview of a pattern therefore exists only in the user's memory, even though every control it could be attached to is already in the panel.

The tooltip is the natural place for it. CControlUI has SetToolTip, and COptionUI inherits it, so no new control or layout entry is required. Changing the options' visible text would be the other obvious route, but that text is probably the bullet's number and has little room for three values. The index field cannot help either, because it belongs to the selected bullet alone.

The hint has to be compact and should not depend on the language, because the direction texts used elsewhere in the panel are language keys and a tooltip joining several of them would need a lookup. I therefore use arrows with plain numbers: horizontal pull first, then vertical pull, then the delay with "ms". With x 12, left set, y 30, up clear and delay 40, the option has no tooltip from this class today, and it gets "← 12, ↓ 30, 40 ms". The arrows are written as UTF-8 byte escapes, so the source encoding does not matter. It still has to be checked that the host draws tooltips as UTF-8, which is probably so.

A distance of 0 moves nothing, whatever its left or up flag says, so an arrow beside it would mislead. In that case the hint shows the bare number. A bullet with x 0, left set, y 5, up set and delay 20 gives "0, ↑ 5, 20 ms". A bullet the file does not hold comes back from ReadBullet as zeros and gives "0, 0, 0 ms", which matches what the fields show when that bullet is selected.

The important choice is when to refresh. Refreshing all hints only on a pattern change and the selected one on a load would read less. However, the handlers also call LoadBullet directly, probably after the pattern file has been replaced, and then the other twenty-nine hints would be stale. So LoadBullet refreshes the hints of the whole pattern every time. SaveBullet already ends with LoadBullet, so a saved bullet's hint follows the file too, including any value the write has clamped. If x is typed as 300, the hint shows 255 once the save succeeds.

The price is that each load calls ReadBullet thirty more times, and each call probably opens and parses the pattern file. The file is small and loads follow single user actions, so I accept that. Parsing the document once here and using BulletOf would be cheaper, but it would give the panel its own way of reading pattern files, which could drift from ReadBullet. Going through the same function keeps the hints and the fields in agreement.

Both the ticking and the hints need to find an option by its numbered name. SelectOnly carries that lookup inline, so I move it into a small helper that returns the option, or null when the name is missing or belongs to something else. SelectOnly keeps its behaviour: the same case-insensitive search with kFindAll, the same skipping, and Selected still called without triggering an event. The hints skip missing options in the same way. Before SetFolders, LoadBullet returns early on the empty user folder, so tooltips stay untouched until there is a file to describe. After that, any tooltip a layout gives a bullet option is replaced, which is the point of the feature.

A test should build a panel with a few named bullet options, point it at a folder with known patterns, and check the tooltip of an option that is not selected. It should also cover a zero distance with its flag set, a pattern change, a save with an out-of-range distance, and a direct LoadBullet after the file has changed underneath the panel. The fields and ticks should be checked alongside, since they must come out as they do now.

@@ -2,9 +2,9 @@
  * Edits recoil patterns one bullet at a time. SetFolders fixes the user and default pattern
  * folders, makes sure the pattern files exist and shows pattern 0. SelectPattern and SelectBullet
  * clamp their index, tick the matching option and reload the fields. LoadBullet copies the
- * selected bullet from the user folder into the edit fields and direction checks, and SaveBullet
- * parses the fields back, writes them and reloads them. Controls are found by case-insensitive
- * name among all descendants.
+ * selected bullet from the user folder into the edit fields and direction checks and gives every
+ * bullet option a tooltip with what its bullet holds, and SaveBullet parses the fields back,
+ * writes them and reloads them. Controls are found by case-insensitive name among all descendants.
  */
 #include "panels/CShootControlUI.h"
 
@@ -17,18 +17,38 @@
 namespace vivori::panels {
 namespace {
 
+// The arrows of the bullet tooltips, as UTF-8.
+constexpr const char* kArrowLeft = "\xE2\x86\x90";
+constexpr const char* kArrowUp = "\xE2\x86\x91";
+constexpr const char* kArrowRight = "\xE2\x86\x92";
+constexpr const char* kArrowDown = "\xE2\x86\x93";
+
+// The option of that name below root; null when the name is missing or not an option.
+ui::COptionUI* FindOption(ui::CControlUI* root, const std::string& name) {
+    ui::CControlUI* control = root->FindControl(
+        [&](ui::CControlUI* c) { return ui::EqualNoCase(c->GetName(), name) ? c : nullptr; },
+        ui::kFindAll);
+    return control ? static_cast<ui::COptionUI*>(control->GetInterface("Option")) : nullptr;
+}
+
 // Ticks the option named prefix plus selected and unticks prefix0 to prefix(count-1) otherwise; a
 // name that is missing or not an option is skipped.
 void SelectOnly(ui::CControlUI* root, const std::string& prefix, int count, int selected) {
-    for (int i = 0; i < count; ++i) {
-        const std::string name = prefix + std::to_string(i);
-        ui::CControlUI* control = root->FindControl(
-            [&](ui::CControlUI* c) { return ui::EqualNoCase(c->GetName(), name) ? c : nullptr; },
-            ui::kFindAll);
-        if (auto* option =
-                control ? static_cast<ui::COptionUI*>(control->GetInterface("Option")) : nullptr)
+    for (int i = 0; i < count; ++i)
+        if (ui::COptionUI* option = FindOption(root, prefix + std::to_string(i)))
             option->Selected(i == selected, false);
-    }
+}
+
+// Horizontal pull, vertical pull and delay in one line that needs no translation.
+std::string BulletTip(const macros::Bullet& bullet) {
+    // A distance of 0 moves nothing, so it gets no arrow whatever its direction flag says.
+    const auto pull = [](int distance, const char* arrow) {
+        return (distance == 0 ? std::string() : std::string(arrow) + " ") +
+               std::to_string(distance);
+    };
+    return pull(bullet.x, bullet.left ? kArrowLeft : kArrowRight) + ", " +
+           pull(bullet.y, bullet.up ? kArrowUp : kArrowDown) + ", " +
+           std::to_string(bullet.delay) + " ms";
 }
 
 }  // namespace
@@ -92,6 +112,10 @@
             if (auto* check = static_cast<ui::COptionUI*>(control->GetInterface("Option")))
                 check->Selected(on, false);
     ShowAxisTexts();
+    // All tooltips, not just the selected one: the whole file may have changed since the last load.
+    for (int i = 0; i < macros::kBulletsPerPattern; ++i)
+        if (ui::COptionUI* option = FindOption(this, "bullet_op_" + std::to_string(i)))
+            option->SetToolTip(BulletTip(macros::ReadBullet(user_, pattern_, i)));
 }
 
 bool CShootControlUI::SaveBullet() {
@@ -107,7 +131,8 @@
     const bool saved = macros::SaveBullet(user_, pattern_, bullet_, bullet);
     // SaveBullet's result is returned after the reload, so a failed write still leaves the fields
     // showing the file's bullet.
-    LoadBullet();  // the fields show what the file now holds (clamped values included)
+    // The fields and tooltips show what the file now holds (clamped values included).
+    LoadBullet();
     return saved;
 }
 
